Selecting all pixels over many bodies needs far too much memory. Today a full-size mask is made for each body before the first undo step is pushed, and all of them stay in memory until the last step is done. They are even made when the current body is already fully selected and no step follows. The number of whole masks held at once should no longer grow with the number of bodies, and a call that changes nothing should make only the one mask needed to find that out. The resulting selection, the single undo step and the order of selectionChanged signals must stay as they are.

changeEach() currently works in bulk. It copies the body list, moves the current body to the end, and fills a list of PixelSelection with the starting mask of each body. It then runs the changed function over that whole list, and only afterwards checks whether there is a project and whether the last entry differs from m_selection. The pushes come at the very end, in a loop over the finished list.

The cost lies in that list. For selectAll() the function returns fullSelection() for every body, so each entry is a separate raster of floats. With thirty bodies of 2048 by 2048 pixels, one mask takes 16 MiB and the list takes 480 MiB. None of it is released during the pushes, because the list lives until changeEach() returns. The undo steps are not the problem: an unmergeable GenericUndoCommand packs its values at the end of redo(), but the list keeps the unpacked cells alive beside it.

The early return suffers from the same order of work. If the current body is already fully selected, selectAll() on those thirty bodies makes thirty masks, compares one of them with m_selection and throws all of them away. Without a project it also makes all of them, only to find that there is nowhere to push. In both cases just one mask or none is needed for the decision.

So I want to turn the order around. The project and the empty list are checked first, since neither check needs a mask. Then the mask of the last body is made, because that is the one that remains and the one that decides whether there is anything to do. If it equals m_selection, the function returns. Otherwise the macro opens, each other body gets its mask immediately before its own push, and the selection already made for the last body is pushed at the end.

The mask of the last body has to be derived before the loop for a second reason. When the last body is the current one, its starting mask is m_selection.mask, and every push replaces m_selection through apply(). Take bodies A, C, B with C current, and a mask on C that holds 0.25 in one pixel and 0 elsewhere. The order is A, B, C. If invert() read m_selection only at C's turn, it would find B there, take C as unselected and end with a null mask. Made up front, the mask of C holds 0.75 in that pixel and 1 elsewhere, which is what the present code gives too.

The other bodies need nothing from m_selection. The present code already starts them from a null FloatImage, because only the body equal to m_selection.body receives the present mask, and that body is moved to the end when it is in the list. Passing an empty mask for each of them in the loop therefore gives the same input. If no body is current, or the current one is not in the list, the last body also starts from the null image, as it does now.

With this order, changeEach() and the model hold at most three whole masks between them, however many bodies there are: the one prepared for the last body, the one in m_selection from the previous step, and the one being made. In the example with thirty bodies that is 48 MiB instead of 480 MiB. Packing may need some working room of its own, and a receiver of selectionChanged may keep the mask it is given, but neither of these adds a list that holds every mask. The call that changes nothing makes one mask instead of thirty.

A shorter alternative would be to push only the last body, as its selection is the one that remains. I decide against it because every push makes its body current and emits selectionChanged, so receivers hear of each body in turn, both when the step runs and when it is undone. Dropping the intermediate steps would change what they hear. Emptying the existing list entry by entry during the pushes would not help either, because the peak is reached before the first push.

The signature of changeEach() is fixed by the class, and it suits the new order well, since the changed function already works on one body at a time. Two small helpers in the anonymous namespace are enough: one gives the visiting order, the other applies the changed function to one body and its starting mask. The order stays a copy of the caller's list. That matters because NormalMapEditor passes m_bodies.selection(), and that list could probably change while the steps make one body after another current.

One timing difference remains. If making a mask throws, for example for lack of memory, this can now happen after some steps have run, whereas today it happens before the macro opens. UndoMacro closes the macro in its destructor, so what has run stays one step that can be undone. I accept that, since the lower peak also makes such a failure less likely. The changed function now also runs between the signals of two steps, but it reads only the mask it is handed and, for selectAll(), the size of the body, which a receiver of selectionChanged has no reason to alter.

For invert() and clear() the gain is small. The documentation of inverted() says that nothing selected gives the null image, so only the current body ever yields cells there, and clear() returns null images throughout. They still go through the same path, and a comment in invert() and one in selectAll() should say where the memory goes. The comment at the top of the file should mention the new order as well, and a remark in push() should explain why an unmergeable step does not hold on to its whole masks.

A test should pin down what must not move. With C current, selectAll() on A, C, B should emit selectionChanged for A, B and C in that order, leave C with a full mask and add one entry to the undo stack, and one undo should bring back the earlier mask of C. A second selectAll() straight after the first should add no entry and emit nothing. An invert() over the same list with a partial mask on C should end with the inverted mask of C, which guards against reading m_selection too late.

@@ -2,7 +2,9 @@
  * Keeps the current body's pixel selection and turns every edit into a step on the project's undo
  * stack. push() hands the old and new selection to pushUndoStep with apply() as the setter, and
  * apply() stores the selection and emits selectionChanged. changeEach() groups several bodies into
- * one macro step. setBody() and setProject() call apply() directly and leave no step.
+ * one macro step. It makes their masks one after another, each for its own step, so that the number
+ * of whole masks in memory does not grow with the number of bodies. setBody() and setProject() call
+ * apply() directly and leave no step.
  */
 #include "model/PixelSelectionModel.h"
 
@@ -20,6 +22,24 @@
     // 64x32 sprite gets a 64x32 full mask.
     const QSize painted = body.paintedSize();
     return painted.isEmpty() ? body.sprite().image().size() : painted;
+}
+
+// The bodies in the order in which they are changed. The current one, when it is among them, comes
+// last: bodies A, C, B with C current are visited as A, B, C, so C's mask is the last one applied.
+QList<Body *> changeOrder(const QList<Body *> &bodies, Body *current)
+{
+    QList<Body *> order = bodies;
+    if (current && order.removeAll(current) > 0)
+        order.append(current);
+    return order;
+}
+
+// The selection of one body after the change, made from the mask that it has before.
+PixelSelection changedOn(Body *body,
+                         const FloatImage &before,
+                         const std::function<FloatImage(const PixelSelection &)> &changed)
+{
+    return {body, changed({body, before})};
 }
 } // namespace
 
@@ -46,6 +66,7 @@
 void PixelSelectionModel::selectAll(const QList<Body *> &bodies)
 {
     changeEach(bodies, tr("select all pixels"), [](const PixelSelection &before) {
+        // One float for each pixel of the body: with many bodies these masks are what takes room.
         return fullSelection(sizeOf(*before.body));
     });
 }
@@ -53,6 +74,7 @@
 void PixelSelectionModel::invert(const QList<Body *> &bodies)
 {
     changeEach(bodies, tr("invert pixel selection"), [](const PixelSelection &before) {
+        // Null for a body with nothing selected, so only the current one can get a mask here.
         return inverted(before.mask);
     });
 }
@@ -84,6 +106,8 @@
 {
     if (selection == m_selection || !m_project)
         return;
+    // A step that is not mergeable packs both masks as soon as it has run. From then on only
+    // m_selection, and whoever else shares the cells, holds the new mask as a whole.
     pushUndoStep(m_project->undoStack(),
                  *this,
                  &PixelSelectionModel::apply,
@@ -98,21 +122,26 @@
     const QString &text,
     const std::function<FloatImage(const PixelSelection &)> &changed)
 {
-    QList<Body *> order = bodies;
-    // For example, bodies A, C, B with C current are visited as A, B, C, so C's mask is the last
-    // one applied.
-    if (m_selection.body && order.removeAll(m_selection.body) > 0)
-        order.append(m_selection.body);
-    QList<PixelSelection> selections;
-    for (Body *body : std::as_const(order))
-        selections.append({body, body == m_selection.body ? m_selection.mask : FloatImage()});
-    for (PixelSelection &selection : selections)
-        selection.mask = changed(selection);
+    // A list of its own: the caller's may change while the steps make one body after another
+    // current.
+    QList<Body *> order = changeOrder(bodies, m_selection.body);
+    if (!m_project || order.isEmpty())
+        return;
+    // The last body's mask is made first: it may come from the present selection, which the steps
+    // of the other bodies replace.
+    Body *const lastBody = order.takeLast();
+    const PixelSelection last =
+        changedOn(lastBody,
+                  lastBody == m_selection.body ? m_selection.mask : FloatImage(),
+                  changed);
     // Only the last one remains: steps that lead back to it would change nothing.
-    if (!m_project || selections.isEmpty() || selections.last() == m_selection)
+    if (last == m_selection)
         return;
     // One macro wraps the pushes, each of them unmergeable, into a single undo step.
     const UndoMacro macro(m_project->undoStack(), text);
-    for (const PixelSelection &selection : std::as_const(selections))
-        push(selection, text, false);
+    // The others have nothing selected to begin with. Each mask is made just before its step and
+    // let go when the next step replaces it, so they never pile up.
+    for (Body *body : std::as_const(order))
+        push(changedOn(body, FloatImage(), changed), text, false);
+    push(last, text, false);
 }
